The cold-area search does the same widening work however few cold cells a plane has. A plane with no cell below the threshold is still copied, widened and searched from end to end, and one cold spot costs a column pass over almost every line. The viewer and the server's alarm evaluation both run this search, and cold cells are usually few. A plane without a cold cell should return its empty result before any widening, and otherwise the widening and the search for areas should stay near the lines that hold cold cells. The areas found must be the same as today.

Once the mask is filled, `Find` takes no account of where the cold cells are. If either radius is positive, it copies all `nCells` bytes of the mask, runs `WidenLines` over all `H` lines, copies everything back and hands the plane to `WidenColumns`. The seed loop then runs `memchr` from cell 0 to the end of the plane. `WidenLines` is cheap on a line without cold cells, because its `memchr` finds nothing there. `WidenColumns` is not: for each `y` from `r` to `H - r - 1` it walks the line once to write it and again for each line that enters or leaves the window, even when every count is zero.

What I need is the band between the first and the last line that hold a cold cell. A line above `firstCold - ry` or below `lastCold + ry` has no cold cell within `ry` lines, so its counts are all zero and `WidenColumns` rewrites it with its own values. Skipping such lines cannot change the mask. If there is no cold cell at all, no widening can create one, so no seed can exist and the empty `m_vAreas` is already the answer.

I find the band with `memchr` after the mask is filled: one call for the first cold cell, then a walk back from line `H - 1` until a line contains one. The walk needs no lower bound, because the first call has already shown that a cold line exists. I could instead track the first and last line while filling the mask, but that puts bookkeeping into a simple loop that the compiler can probably vectorise. A flag per line would also skip gaps between distant cold spots, but it needs another buffer and complicates the sliding count, which is too much for this step.

Take a plane with `W` = 10 and `H` = 100, radii `rx` = 1 and `ry` = 5, and one cold cell at column 5 of line 50. Today the first copy moves 1000 bytes, and `WidenColumns` writes lines 5 to 94, which is 90 lines. With the band, the copy is the 10 bytes of line 50, and `WidenColumns` writes lines 45 to 55, which is 11 lines. Line 50 is the only one ever counted: it enters during the initial fill and leaves after line 55. Seeds are then looked for in cells 450 to 559. If the same plane has no cold cell, `Find` returns before either radius is computed.

The borders need care, because the widening leaves lines within `r` of an edge as they are. The output range is therefore `max(r, firstCold - r)` to `min(H - r - 1, lastCold + r)`. With the cold cell on line 2 instead, that gives lines 5 to 7, exactly the lines whose windows contain line 2 today, and lines 3 and 4 stay untouched as they do now. Since `add` ignores lines outside the band, the separate check of `y + r + 1` against `H` is no longer needed.

That same rule is what lets the copies shrink. `WidenColumns` reads `src` only inside the band, so the rest of the copy buffer may hold stale bytes from an earlier search without harm. A radius can also be negative, since the code tests `rx > 0` and `ry > 0`, so the seed range uses `std::max(ry, 0)`; otherwise a negative `ry` would cut off real seeds.

Only the seed search is limited to the band. `scanLine` still checks against the whole plane, so an area can grow through invalid cells well beyond the band, as it does today. A caller that passes its own `pMask` may find less of the second half overwritten, which fits the contract that the search may overwrite those bytes.

Tests should compare the areas with a plain full-plane widening for a cold cell on the first line, on the last line, within `ry` of an edge and in the middle, plus cold cells on both outer lines, where the band is the whole plane. They should also cover a plane with no cold cell, one with only invalid cells, a negative fraction, and a large plane followed by a smaller one on the same search object, so that stale buffer contents would show.

@@ -8,13 +8,13 @@
 
 bool Joins(std::uint8_t value) { return value == CColdAreaSearch::kCold || value == CColdAreaSearch::kInvalid; }
 
-// Widens the 1-cells of every line by r cells sideways (reading src, writing dst, which holds a copy of
-// src), leaving cells within r of an edge as they are. Cold cells are few: each widens into the cells
-// after the part already written, and lines without one are passed over.
-void WidenLines(const std::uint8_t* src, std::uint8_t* dst, int W, int H, int r)
+// Widens the 1-cells of the lines firstCold .. lastCold by r cells sideways (reading src, writing dst,
+// which holds a copy of these lines), leaving cells within r of an edge as they are. Cold cells are few:
+// each widens into the cells after the part already written, and lines without one are passed over.
+void WidenLines(const std::uint8_t* src, std::uint8_t* dst, int W, int r, int firstCold, int lastCold)
 {
     const int last = W - r - 1;  // last cell a window fits around
-    for (int y = 0; y < H; ++y) {
+    for (int y = firstCold; y <= lastCold; ++y) {
         const std::uint8_t* line = src + static_cast<std::ptrdiff_t>(y) * W;
         std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * W;
         int written = r - 1;
@@ -35,25 +35,30 @@
 }
 
 // The same along the columns, by r lines up and down: a count per column of the 1-cells in the lines
-// y - r .. y + r, carried from line to line so that every pass runs along a line.
-void WidenColumns(const std::uint8_t* src, std::uint8_t* dst, int W, int H, int r, std::vector<int>& vCounts)
-{
+// y - r .. y + r, carried from line to line so that every pass runs along a line. Only the lines
+// firstCold .. lastCold of src are read, and only lines within r of them are written.
+void WidenColumns(const std::uint8_t* src, std::uint8_t* dst, int W, int H, int r, int firstCold, int lastCold,
+    std::vector<int>& vCounts)
+{
+    const int from = std::max(r, firstCold - r);
+    const int to = std::min(H - r - 1, lastCold + r);
     vCounts.assign(static_cast<std::size_t>(W), 0);
     int* counts = vCounts.data();
     auto add = [&](int y, int sign) {
+        if (y < firstCold || y > lastCold)
+            return;
         const std::uint8_t* line = src + static_cast<std::ptrdiff_t>(y) * W;
         for (int x = 0; x < W; ++x)
             counts[x] += sign * (line[x] == CColdAreaSearch::kCold ? 1 : 0);
     };
-    for (int i = 0; i < 2 * r + 1 && i < H; ++i)
-        add(i, 1);
-    for (int y = r; y < H - r; ++y) {
+    for (int y = from - r; y <= from + r; ++y)
+        add(y, 1);
+    for (int y = from; y <= to; ++y) {
         std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * W;
         for (int x = 0; x < W; ++x)
             out[x] = counts[x] > 0 ? CColdAreaSearch::kCold : out[x];
         add(y - r, -1);
-        if (y + r + 1 < H)
-            add(y + r + 1, 1);
+        add(y + r + 1, 1);
     }
 }
 
@@ -88,16 +93,28 @@
         mask[i] = v < kInvalidBelow ? kInvalid : (v < fThreshold ? kCold : kOther);
     }
 
+    // The first and the last line with a cold cell bound the work below; without one there is no area.
+    const void* pFirst = std::memchr(mask, kCold, nCells);
+    if (pFirst == nullptr)
+        return m_vAreas;
+    const int firstCold = static_cast<int>((static_cast<const std::uint8_t*>(pFirst) - mask) / W);
+    int lastCold = H - 1;
+    while (std::memchr(mask + static_cast<std::ptrdiff_t>(lastCold) * W, kCold, static_cast<std::size_t>(W))
+        == nullptr)
+        --lastCold;
+
     const int rx = Radius(W, fExpandFraction);
     const int ry = Radius(H, fExpandFraction);
     if (rx > 0 || ry > 0) {
-        std::memcpy(copy, mask, nCells);
+        const std::size_t nFrom = static_cast<std::size_t>(firstCold) * W;
+        const std::size_t nBytes = static_cast<std::size_t>(lastCold - firstCold + 1) * W;
+        std::memcpy(copy + nFrom, mask + nFrom, nBytes);
         if (rx > 0) {
-            WidenLines(mask, copy, W, H, rx);
-            std::memcpy(mask, copy, nCells);
+            WidenLines(mask, copy, W, rx, firstCold, lastCold);
+            std::memcpy(mask + nFrom, copy + nFrom, nBytes);
         }
         if (ry > 0)
-            WidenColumns(copy, mask, W, H, ry, m_vCounts);
+            WidenColumns(copy, mask, W, H, ry, firstCold, lastCold, m_vCounts);
     }
 
     auto cell = [&](int x, int y) -> std::uint8_t& { return mask[static_cast<std::size_t>(y) * W + x]; };
@@ -126,9 +143,12 @@
     };
 
     const std::int64_t cellsTotal = static_cast<std::int64_t>(W) * H;
-    std::size_t nSeed = 0;
+    // Widening reaches at most ry lines beyond the cold ones, so every seed lies in this range.
+    const int reach = std::max(ry, 0);
+    std::size_t nSeed = static_cast<std::size_t>(std::max(firstCold - reach, 0)) * W;
+    const std::size_t nSeedEnd = static_cast<std::size_t>(std::min(lastCold + reach, H - 1) + 1) * W;
     for (;;) {
-        const void* pSeed = std::memchr(mask + nSeed, kCold, nCells - nSeed);
+        const void* pSeed = std::memchr(mask + nSeed, kCold, nSeedEnd - nSeed);
         if (pSeed == nullptr)
             break;
         nSeed = static_cast<std::size_t>(static_cast<const std::uint8_t*>(pSeed) - mask);
